While a text box is being edited, Backspace and Delete ignore the modifiers held with them. The arrow keys already step by words with Ctrl, but Ctrl+Backspace removes a single character, so clearing a long entry is slow. We want Ctrl+Backspace and Ctrl+Delete to remove a word on their side of the caret, and with Shift as well all text on that side. If text is selected, these combinations should remove just the selection. Shift+Delete should cut a selection as Ctrl+X does, which means that it now replaces the clipboard text. Plain Backspace and Delete stay as they are.

In `KeyRouter::edit` the two deletion keys are the simplest cases of the switch. `K::BACKSPACE` calls `box.deleteBackward()` and `K::DELETE` calls `box.deleteForward()`, and both then return. The locals `ctrl` and `shift` are computed just above the switch, yet neither case reads them. Every combination of Ctrl or Shift with these keys therefore does the same as the bare key.

That is awkward because the arrows already honour the modifiers: Ctrl steps by words and Shift selects. Someone who has learnt Ctrl+Left expects Ctrl+Backspace to remove what Ctrl+Left would step over. Today the way to do that is Ctrl+Shift+Left followed by Backspace. The same holds for removing everything before the caret, which takes Shift+Home and then Backspace.

That two-key sequence also shows how to build the feature. `moveCaret(step, true)` keeps the anchor, so from an empty selection it selects exactly the span between the old caret and the new one, and `deleteBackward()` removes a selection when there is one. A small helper, `deleteSpan`, can do both calls for a given `TextCaret::Step`. The mapping is then short: Backspace uses `WORD_LEFT`, or `HOME` with Shift, and Delete uses `WORD_RIGHT`, or `END` with Shift.

The obvious alternative is to call `deleteBackward()` in a loop until a word boundary is reached. I reject it for two reasons. It would need a second definition of a word next to the one in `TextCaret`, and the two could drift apart. Each call also changes the text, and `TextBox` promises a text-changed callback for every change, so the delegate would hear about several half-deleted words. With the selection approach the text changes once per key event.

The first edge case is an existing selection. If `deleteSpan` always moved the caret, a selection would be stretched or shrunk before the deletion, and text that the user did not mark could vanish. The helper therefore moves the caret only when `hasSelection()` is false. With a selection present, Ctrl+Backspace and Ctrl+Delete remove just that selection, which is what the bare keys do today.

The second edge case is a caret that has nowhere to go. At the end of the text, `WORD_RIGHT` leaves the caret where it is and nothing becomes selected. An unconditional `deleteBackward()` would then remove the character before the caret, which is the wrong side for a Delete key. So the helper checks `hasSelection()` again after the move and deletes only if there is something selected. At the start of the text the same check makes Ctrl+Backspace a no-op.

Take the text "red blue" with the caret at offset 8 and nothing selected. Under the present lines Ctrl+Backspace calls `deleteBackward()` and leaves "red blu". With the new lines the caret steps to offset 4, the start of "blue", with the anchor still at 8, and the deletion leaves "red " with the caret at 4. Ctrl+Shift+Backspace from the same starting point steps to 0 and leaves an empty text. Ctrl+Delete at offset 8 changes nothing.

Shift+Delete is the remaining combination. It is a long-standing desktop shortcut for cut, and today it removes the selection without saving it, so a user who relies on it loses the text. If "blue" is selected in "red blue" and the clipboard holds "old", the present lines leave "red " and the clipboard still holds "old". With the new lines the text is again "red ", but the clipboard holds "blue". When nothing is selected, Shift+Delete still goes to `deleteForward()` as before.

Cutting already exists in the branch for `K::C` and `K::X`, where the copy has to come before the deletion. I do not want that order written out twice, so I split the branch into `copySelection` and `cutSelection` in the anonymous namespace. `copySelection` returns false without touching the clipboard when nothing is selected, and `cutSelection` deletes only if the copy took place. Ctrl+C and Ctrl+X keep their results, including the case where the clipboard must stay as it was. All of these helpers can be free functions, because they use only the public interface of `TextBox` and so need no new declaration in the class.

Repeats need a moment of thought. The comment in `edit` says that caret moves and deletions also act on repeats, and the new deletions should follow it: holding Ctrl+Backspace removes word after word. Holding Shift+Delete cuts the selection first and then goes on deleting forward, much as a held Delete goes on today. However, the comment before `if (!ctrl || repeat) return;` says that the Ctrl commands run once per press. That would be wrong for Ctrl+Backspace, so it should speak of Ctrl with a letter. The description at the top of the file should also mention the modifiers.

The box's lifetime is already covered. `deleteSpan` calls the box several times, and a delegate reacting to the text change might drop its reference, but `edit` holds `keep` until it returns. The helpers also do nothing with the box after the deletion. Scripts send their `key` commands through `press` as well, so they get the same new behaviour. A script that happens to send Ctrl+Backspace to remove one character would notice, and that still has to be checked, though I think such a script is unlikely.

A test should pin down the "red blue" example for both Ctrl and Ctrl+Shift, and the mirrored cases for Delete from offset 0. It should check that Ctrl+Delete at the end of the text leaves the text alone, since a careless helper fails there. It should also cover an existing selection with Ctrl held, count a single text-changed callback for a word deletion, and confirm that Shift+Delete fills the clipboard only when text is selected.

@@ -2,6 +2,10 @@
  * Sends each key press to one of three places: the end of the app, the open text box, or the queue
  * for key listeners. The tests run in that order, so quitting works during editing as well. Queued
  * presses are remembered in queued_, and release() passes on only the keys found there.
+ *
+ * In a text box the modifiers also count for the deletion keys: Ctrl+Backspace and Ctrl+Delete
+ * remove a word, with Shift as well all the text on that side of the caret, and Shift+Delete cuts
+ * the selection.
  */
 #include "hosts/KeyRouter.h"
 
@@ -9,10 +13,34 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/TextBox.h"
+#include "engine/TextCaret.h"
 
 namespace {
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// Removes the text between the caret and the place the step leads to. It is selected first and
+// then removed as a whole, so the delegate hears of one change.
+void deleteSpan(eng::TextBox& box, eng::TextCaret::Step step) {
+    // A selection goes as it stands: moving the caret would change what the user marked.
+    if (!box.hasSelection()) box.moveCaret(step, true);
+    // Nothing is selected when the caret was at that end of the text already. Without this test
+    // a step to the right would then cost the character before the caret.
+    if (box.hasSelection()) box.deleteBackward();
+}
+
+// Returns whether there was anything to copy. With nothing selected the clipboard is left as it
+// was.
+bool copySelection(eng::TextBox& box) {
+    if (!box.hasSelection()) return false;
+    eng::Clipboard::setText(box.getSelectedText());
+    return true;
+}
+
+// Copying comes before the deletion, which would take the selected text away.
+void cutSelection(eng::TextBox& box) {
+    if (copySelection(box)) box.deleteBackward();
 }
 }  // namespace
 
@@ -54,7 +82,8 @@
     using K = eng::KeyCode;
     using Step = eng::TextCaret::Step;
     // Keeps the box alive until the edit returns, even if ending the editing drops other
-    // references. Caret moves and deletions also act on repeats.
+    // references. Caret moves and deletions also act on repeats, so holding Ctrl+Backspace removes
+    // word after word.
     eng::RefPtr<eng::TextBox> keep(&box);
     const bool ctrl = (mods & eng::keymod::CTRL) != 0, shift = (mods & eng::keymod::SHIFT) != 0;
     switch (code) {
@@ -80,23 +109,32 @@
             box.moveCaret(Step::END, shift);
             return;
         case K::BACKSPACE:
-            box.deleteBackward();
+            if (ctrl) {
+                deleteSpan(box, shift ? Step::HOME : Step::WORD_LEFT);
+            } else {
+                box.deleteBackward();
+            }
             return;
         case K::DELETE:
-            box.deleteForward();
+            if (ctrl) {
+                deleteSpan(box, shift ? Step::END : Step::WORD_RIGHT);
+            } else if (shift && box.hasSelection()) {
+                cutSelection(box);
+            } else {
+                box.deleteForward();
+            }
             return;
         default:
             break;
     }
-    // Plain letters do nothing here, and the Ctrl commands run once per press.
+    // Plain letters do nothing here, and the commands of Ctrl with a letter run once per press.
     if (!ctrl || repeat) return;
     if (code == K::A) {
         box.selectAll();
-    } else if ((code == K::C || code == K::X) && box.hasSelection()) {
-        // Copying comes before the deletion, which would take the selected text away. With nothing
-        // selected the clipboard is left as it was.
-        eng::Clipboard::setText(box.getSelectedText());
-        if (code == K::X) box.deleteBackward();
+    } else if (code == K::C) {
+        copySelection(box);
+    } else if (code == K::X) {
+        cutSelection(box);
     } else if (code == K::V) {
         const std::string text = eng::Clipboard::getText();
         if (!text.empty()) box.insertText(text);
